In `readVersionInfo`, the version in an INFO row is converted and stored separately for each known type. The profile and monitor versions are held both in local variables and in `typeVersions_`. The unified kind is set in two branches inside the loop, while the other kinds are decided after it. This repetition makes it easy to change one copy and miss another. Each row's version should be converted and recorded in one common way, and the repository kind should be decided in one place. The kind, versions and per-type versions that callers read must stay exactly as they are.

The loop in `readVersionInfo` handles four known types and a fallback, and every branch ends by writing the row's version into `typeVersions_`. The profile branch writes `typeVersions_[kProfile]`, the monitor branch writes `typeVersions_[kMonitor]`, and so on, although `type` equals that constant in each case. `value.asInt()` is likewise written once in every branch. Only one conversion really differs: a PROFILE row read with `accessMode_ == REPOS_ACCESS_SQLITE_FILE` is a real that is multiplied by 10.

There is a second duplication around the loop. `profileVersion` and `monitorVersion` hold the same numbers that have just been stored in the map, and they exist only so that the block after the loop can copy them into `version_` and `secondVersion_`. The kind is also decided in two styles. `REPOS_KIND_UNIFIED` is assigned inside the loop by both the `kUnified` and the `kNcoa` branch, whereas the other three kinds are chosen afterwards under `if (!unified)`. To see which kind wins, a reader has to combine both parts.

I convert the value once into a local `version` before the branches, and let the profile branch replace it in the direct-file case. The branches then keep only what is specific to their type: a flag, `version_`, the minor version lookup or `ncoaVersion_`. A single `typeVersions_[type] = version` at the end of the loop body covers the known types and the unknown ones alike, so the final `else` disappears. After the loop, one `if` chain starts with `unified` and goes on to the profile and monitor combinations, which read their numbers from the map.

It is tempting to drop the `profile` and `monitor` flags as well and to test the map values instead. That would be wrong, because `typeVersions_[kProfile]` gives 0 both for a PROFILE row that carries version 0 and for a repository with no PROFILE row. Today the first case yields `REPOS_KIND_PROFILE` with version 0, and it has to stay so. I therefore keep the three flags and put a comment above them with the reason. I also leave the minor version select where it is: it still runs only when `version_ >= 4`, and moving it into a helper would not remove any repetition.

As a first example, take a directly opened file with a PROFILE row of 1.8 and a MONITOR row of 3. Under the present lines `profileVersion` becomes 18 and `monitorVersion` becomes 3, both are also stored in the map, and the block after the loop gives `REPOS_KIND_PROFILE_AND_MONITOR` with version 18 and second version 3. Under the new lines `version` starts as the integer value of 1.8 and is replaced by 18 before it is stored. The chain then reads 18 and 3 from the map, so the outcome is the same.

As a second example, take a VQREPOSITORY row of 8 and an NCOA row of 1. Today each of the two rows sets `kind_` to `REPOS_KIND_UNIFIED`, and the map receives 8 and 1. Afterwards the rows only set `unified`, `version_` and `ncoaVersion_`, and the first arm of the chain sets the kind once. An NCOA row alone still gives the unified kind and leaves `version_` untouched, as the comment in that branch says.

Two details of ordering deserve a check. If a type occurs in several rows, the last row wins today in both the locals and the map, and it still wins when only the map is read. `kind_` is now assigned after the last row instead of during the loop, but nothing in the loop body reads it, so callers see no difference once the function has returned.

No declaration has to change, and the upgrade code that calls `readVersionInfo` again needs no adjustment. A test should pin down the two examples above, a lone NCOA row, and a PROFILE row with version 0, which must still count as a profile repository. It should also store an unknown type and read it back through `getTypeVersion`, because that type now shares its assignment with the known ones.

@@ -154,28 +154,25 @@
     // A database without INFO holds no repository.
     if (!cursor) return true;
 
+    // The flags tell a row with version 0 from a missing row; the versions themselves are kept in
+    // typeVersions_.
     bool unified = false, profile = false, monitor = false;
-    int profileVersion = 0, monitorVersion = 0;
     // All rows are fetched before the loop, during which a second select on the same connection
     // may run for the minor version.
     cursor->cacheAll();
     while (cursor->next() == 1) {
         VqbString type = cursor->getString(0);
         VqbDatavar value = cursor->getValue(1);
+        int version = value.asInt();
         if (type == VqbString(kProfile)) {
             profile = true;
             // A file opened directly keeps the legacy version as a real in tenths (1.8 is 18).
-            profileVersion =
-                accessMode_ == REPOS_ACCESS_SQLITE_FILE ? static_cast<int>(value.asDouble() * 10.0) : value.asInt();
-            typeVersions_[kProfile] = profileVersion;
+            if (accessMode_ == REPOS_ACCESS_SQLITE_FILE) version = static_cast<int>(value.asDouble() * 10.0);
         } else if (type == VqbString(kMonitor)) {
             monitor = true;
-            monitorVersion = value.asInt();
-            typeVersions_[kMonitor] = monitorVersion;
         } else if (type == VqbString(kUnified)) {
             unified = true;
-            version_ = value.asInt();
-            kind_ = REPOS_KIND_UNIFIED;
+            version_ = version;
             // Only from version 4 on. The column is found by name, and the last matching row wins.
             // If the select fails, minorVersion_ stays 0.
             if (version_ >= 4) {
@@ -188,35 +185,31 @@
                             if (minor->getColName(i).equals("I_MVER", false)) minorVersion_ = minor->getInt(i);
                 }
             }
-            typeVersions_[kUnified] = version_;
         } else if (type == VqbString(kNcoa)) {
             // An NCOA row alone also makes the kind unified, but version_ then stays 0 unless a
             // VQREPOSITORY row sets it.
             unified = true;
-            ncoaVersion_ = value.asInt();
-            kind_ = REPOS_KIND_UNIFIED;
-            typeVersions_[kNcoa] = ncoaVersion_;
-        } else {
-            // Any other type is kept by name with its integer value, for getTypeVersion.
-            typeVersions_[type] = value.asInt();
+            ncoaVersion_ = version;
         }
+        // Every type, known here or not, is kept by name for getTypeVersion.
+        typeVersions_[type] = version;
     }
 
     // Unified rows take precedence over profile and monitor rows. For example, PROFILE 18 and
     // MONITOR 3 with no unified row give PROFILE_AND_MONITOR, with version 18 and second version
     // 3.
-    if (!unified) {
-        if (profile && monitor) {
-            kind_ = REPOS_KIND_PROFILE_AND_MONITOR;
-            version_ = profileVersion;
-            secondVersion_ = monitorVersion;
-        } else if (profile) {
-            kind_ = REPOS_KIND_PROFILE;
-            version_ = profileVersion;
-        } else if (monitor) {
-            kind_ = REPOS_KIND_MONITOR;
-            version_ = monitorVersion;
-        }
+    if (unified) {
+        kind_ = REPOS_KIND_UNIFIED;
+    } else if (profile && monitor) {
+        kind_ = REPOS_KIND_PROFILE_AND_MONITOR;
+        version_ = typeVersions_[kProfile];
+        secondVersion_ = typeVersions_[kMonitor];
+    } else if (profile) {
+        kind_ = REPOS_KIND_PROFILE;
+        version_ = typeVersions_[kProfile];
+    } else if (monitor) {
+        kind_ = REPOS_KIND_MONITOR;
+        version_ = typeVersions_[kMonitor];
     }
     return true;
 }
